The end-to-end test of the automatic measurement judges the run by two totals, the fitted conic and the wavefront RMS. One zone whose null is read wrongly can disappear in both, and when a total does fail, the output does not say which zone caused it. The test should also compare each reading that goes into the reduction with the simulated mirror's own null at that radius, relative to the outermost zone. It should print the comparison zone by zone and fail, naming the radius, when a reading is clearly off. The existing checks stay as they are.

The test ends with two expectations: `measured.K_fit` must lie within 0.05 of the mirror's conic constant, and `measured.rms_nm` within 20 nm of `truthRmsNm`. Both are totals over the whole aperture. They say that the reduced figure is about right, but they say nothing about the individual knife readings, although those readings are what the automatic measurement actually produces. The printed lines have the same limit on the simulated side, because for the mirror itself they give just a wavefront RMS and a conic.

A single bad zone is easily hidden here. Take the zone at 60 mm in the ten-zone build. With a null of roughly 0.9 r^2 / 4000 mm, its reading relative to a first zone at 93.3 mm should be about -1.15 mm. If the search stopped at -1.00 mm instead, the error would be 0.15 mm. A least-squares conic over ten readings barely moves for one error near the middle of the range, and an RMS that combines roughly in quadrature grows by much less than the error's own share. Under the present lines that run probably passes. Under the new lines the difference of 0.15 mm exceeds the tolerance, and the message names 60 mm.

The data for a direct comparison is already at hand. `recordsReductionInput` gives radii and knife readings in the same order, with radii increasing outwards, and `SimulatedTester::truth` gives the simulated null at one radius less the null at another. Readings carry an arbitrary constant offset, so they can only be compared after subtracting a reference. I use the outermost zone, the last element of the input, because the automatic measurement also takes its first zone's null as the origin.

That choice has a consequence worth knowing. The outermost zone's own error is zero by construction, so its row can never fail. If its null is the wrong one, the mistake appears as the same shift in the other rows, which is still a failure once it exceeds the tolerance. Subtracting a mean offset instead would spread one bad reading over all the rows and make the table harder to read, so I prefer the fixed reference.

The tolerance needs a reason rather than a round guess. The nulls lie closest together at the inner end, since they grow with the square of the radius. For 40 and 33.3 mm the formula gives 0.36 and 0.25 mm, which is 0.11 mm apart. A limit of 0.1 mm therefore stays below the smallest spacing, so a reading that sits at a neighbouring zone's null is out of bounds. It is also ten of the 0.01 mm jogs in which the search moves. A null test that accepts a small luminance difference should leave errors of a few hundredths at most, though that is my estimate from the optics and not something these lines establish.

A tighter limit would catch smaller faults, but it would tie the test to the noise of the picture and to the weaker sensitivity of the inner zones, where the same knife offset changes the luminances less. I considered comparing the reduced surface with `truth` point by point as well. With only four zones in the sanitizer build, much of that profile is extrapolated, so a sound limit would be difficult to justify. The readings themselves need no extrapolation, and the same limit holds for both values of `kZones`.

I put the pairing into a small helper, `compareZones`, which returns one `ZoneComparison` per zone with the radius, the reading and the null. The printing and the checking then work from the same numbers, so what the output shows is exactly what is judged. The helper calls `back()` on the input vectors, which is safe because it runs after the reduction has been used for `measured.r_mm`, and a successful reduction needs at least two zones.

The table is printed after the existing summary line and before any expectation, so it appears whether those expectations pass or fail. It shows the signed error, because a drift with radius and a single outlier point to different causes. The check is an `EXPECT_NEAR` in a loop, not an assertion that stops at the first miss, so one run reports every zone that is off.

What the test should pin down is that each reading handed to the reduction belongs to the null of its own radius. The comparison covers the zones in the reduction's input and does not itself count them. The two existing expectations keep their values, and the run still measures the mirror once, which matters because the moves and replies over the link dominate its duration. The comment at the top of the test has to mention the new comparison, and `<cstddef>` and `<vector>` are included for the helper.

@@ -1,11 +1,14 @@
 // End to end: the automatic measurement of the simulated mirror (its own
 // sequence driving the emulator's simulated stage over a pseudo-terminal and
 // reading the simulated camera), then its records reduced as the window 面精度
-// and the headless run reduce them.
+// and the headless run reduce them. The readings are compared with the simulated
+// mirror's nulls zone by zone, the figure with its conic and wavefront RMS.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/windows/main_window.h"
 #include "measure/auto_measure.h"
@@ -28,6 +31,33 @@
 #else
 constexpr int kZones = 10;
 #endif
+
+// How far a reading may lie from the simulated mirror's null, mm. The nulls of
+// the two innermost zones of the plain build (about 0.9 r^2 / 4000 mm at 40 and
+// 33.3 mm) are the closest pair, 0.11 mm apart: a reading that sits at a
+// neighbouring zone's null is out of bounds.
+constexpr double kReadingToleranceMm = 0.1;
+
+// One zone as the run read it and as the simulated mirror has it, both relative
+// to the outermost zone.
+struct ZoneComparison {
+    double r_mm = 0;
+    double reading_mm = 0;
+    double null_mm = 0;
+};
+
+// Every zone of the reduction's input, outwards as the input has them. The
+// outermost is the reference, so an error of its own shifts all the others.
+std::vector<ZoneComparison> compareZones(const SimulatedTester& sim, const ReductionInput& in) {
+    const double rRef = in.zone_mm.back();
+    const double knifeRef = in.knife_mm.back();
+    std::vector<ZoneComparison> zones;
+    for (std::size_t i = 0; i < in.zone_mm.size(); ++i) {
+        const double r = in.zone_mm[i];
+        zones.push_back({r, in.knife_mm[i] - knifeRef, sim.truth(r, rRef)});
+    }
+    return zones;
+}
 
 }  // namespace
 
@@ -72,6 +102,15 @@
         std::printf("  %s\n", line.toUtf8().constData());
     std::printf("  simulated mirror: wavefront RMS %.1f nm, conic K %.4f\n", truthRmsNm,
                 -o.settings.mirror.conic);
+    const std::vector<ZoneComparison> zones = compareZones(sim, in);
+    std::printf("  zone mm  reading mm  mirror mm  error mm\n");
+    for (const ZoneComparison& z : zones)
+        std::printf("  %7.1f  %10.3f  %9.3f  %+8.3f\n", z.r_mm, z.reading_mm, z.null_mm,
+                    z.reading_mm - z.null_mm);
     EXPECT_NEAR(measured.K_fit, -o.settings.mirror.conic, 0.05);
     EXPECT_NEAR(measured.rms_nm, truthRmsNm, 20);
+    // One misread zone hardly moves the two totals above.
+    for (const ZoneComparison& z : zones)
+        EXPECT_NEAR(z.reading_mm, z.null_mm, kReadingToleranceMm)
+            << "zone at " << z.r_mm << " mm";
 }
